The reader handles blank-separated numbers directly and copies quoted texts in whole stretches. Comma-separated numbers and unquoted texts miss out on both. A number behind a comma is always refused by the direct route and goes through the general one, and a bare label is examined and stored one character at a time, even once its item is full. Please give these two common inputs the same direct treatment. Stored values, nulls, slashes, repeat counts, diagnostics and reported value places must stay as they are, including when a token crosses the end of the window.

There are two quick ways through this reader, and each serves only half of the ordinary input. `plain_item` takes a number on the spot when blanks precede it, and `read_quoted` copies quoted characters in stretches. A number behind a comma and a text without quotes are just as ordinary, but neither gets comparable treatment. I want to close that gap without changing what any item receives.

The numeric gap comes from the check on the first character. `plain_item` skips blanks and then requires a digit, a minus sign or a point. After a value in a comma-separated record, the next character is the comma itself, so the function returns false and the item starts again in `next_value`. Every number that follows a comma pays for that failed attempt.

Take the record `12, 34` read as two integers. The first item stores 12 and leaves `here()` at offset 2, on the comma. Today the second item finds the comma there, is refused, and gets 34 only through `next_value`. With the new loop, the comma is passed over, the blank after it is skipped, and the scan starts at the 3 at offset 4 and ends at offset 6. The stored value is 34 either way.

The delicate part is the meaning of a comma. One comma after a value only separates, and a further one stands for a null; `comma_pending_` tells the two apart. So the quick path may pass a comma only while `comma_pending_` is false, and it must then set the flag and move the record position past the comma. That is the state `next_value` needs if it has to continue from there, so a token that is not taken on the spot can still be handed over safely.

With `12,,34` the second item passes the first comma and sets `comma_pending_`. The second comma then breaks the loop, because the flag is already true, and the first-character check refuses it. `next_value` receives the second comma with the flag set and reports the null. A comma at the end of a record works too: the position is moved first, and the existing branch then takes the next record while the flag stays true.

Moving to a new record can also meet the end of the file. That branch already exists for numbers and calls `take_record`, which raises the end-of-file diagnostic. Texts will now go through it as well, and the condition they raise there is the same one that `take_record` raises for every other item.

`value_place` needs care. The header says that `ruled_line_`, `ruled_start_` and `ruled_end_` hold the place of a value taken by the rules, and that `value_place` uses them. For values taken on the spot it probably works backwards from `here()`, and I do not want to rely on how that treats a comma. When the quick path has passed a comma, I therefore record all three fields directly: for the 34 above, start 4 and end 6 on the current line. Numbers after blanks alone skip that extra work, as they do now.

For texts, the cause lies in `text_token`. Its callback gets one character per call, checks whether a repeat count is still possible, and then checks whether `text_` has room before a `push_back`. Once a character other than a digit has ruled out the count, the first check has nothing left to decide, yet it still runs for every character. The same holds for the room check once `text_` has reached `keep_` characters.

The smallest remedy would be to speed up that callback and stop there. But `plain_item` is already a template over the value and the scan, so a text can use it too if it has a scan of its own. `plain_text` finds the token end in the window and calls `fill_field` straight from there, without going through `text_`. It reports a cut when the window ends before the token does, and the item then takes the streaming route.

What differs between the kinds is which first characters are safe. For a number the condition stays as it is: a digit, a minus sign or a point. For a text it is everything except a token ender, a quote and a digit. A digit has to be excluded because it may begin a repeat count, as in `3*ab`. A leading asterisk is safe, since a count needs a digit before its asterisk. I put this choice into a small template on the value type, because the declaration of `plain_item` leaves no room for another parameter.

`text_token` is still needed for texts that begin with a digit, for the value after a count, and for tokens that the window cuts. There I take a whole run of digits at once while a count is possible, and a whole run up to the token end afterwards. Given `12ab` and a field of three characters, the present code pushes `1`, `2` and `a` one by one and tests the room again for `b`. The new code appends `12`, rules out the count at `a`, and appends only `a` from the remaining run. The field holds `12a` in both cases.

The digit run still has to feed `IntegerDigits`, because the count's value and its range failure depend on it. Feeding can stop once `saturated()` is true, since its contract says that further digits change nothing by then. Leading zeros do not saturate it, so `0003*ab` still gives a count of 3. A run split by a window refill also works, because `any_digit` and `count` live outside the callback.

The mark is there for a count: its failure has to show the text and the offset. Once the count is ruled out, nothing in this function needs the marked characters, so I unmark at that point, and after a count I do not mark at all. That avoids keeping a second copy of the head of a long label as the window moves. The limit on kept characters is now the same rule for quoted and unquoted stretches, so both use one helper that computes the remaining room. The doubled delimiter in quoted text remains a single `push_back`.

Tests should compare values, `stored()` and the value place for blank-separated and comma-separated forms of the same numbers, with commas at record ends and doubled commas among them. Small window sizes should cut a token at each position, including between a count's digits and its asterisk. For texts I would cover `*ab`, `3*ab`, `12ab`, an unquoted token longer than its field, and an empty field. The gain in speed should be measured separately; correctness does not depend on it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "textio/fields.hpp"
 #include "textio/plain_numbers.hpp"
@@ -14,6 +15,43 @@
 
 using diagnostics::Diag;
 using Fail = Converted::Fail;
+
+// The end of the unquoted token that goes on at p, or stop when the window
+// ends before it.
+const char* skip_to_token_end(const char* p, const char* stop) {
+  while (p != stop && !ends_token(*p)) ++p;
+  return p;
+}
+
+// Adds the characters from first up to last to text, as far as text stays
+// within keep characters.
+void append_kept(std::string& text, std::size_t keep, const char* first, const char* last) {
+  const std::size_t room = keep - std::min(keep, text.size());
+  text.append(first, std::min(room, static_cast<std::size_t>(last - first)));
+}
+
+// Whether a token that starts with c may be taken on the spot for an item of
+// type Value. A text must not start with a digit, which may begin a repeat
+// count; any other character than a separator, a slash or a quote makes the
+// whole token an ordinary text.
+template <typename Value>
+bool starts_plain(char c) {
+  if constexpr (std::is_same_v<Value, std::span<char>>) {
+    return !(ends_token(c) || is_digit(c) || c == '\'' || c == '"');
+  } else {
+    return is_digit(c) || c == '-' || c == '.';
+  }
+}
+
+// The counterpart of plain_integer and plain_real for an unquoted text whose
+// first character starts_plain has let through: put into field straight from
+// the window when the window holds it whole.
+PlainScan plain_text(const char* first, const char* stop, bool record_ends, std::span<char> field) {
+  const char* const last = skip_to_token_end(first, stop);
+  if (last == stop && !record_ends) return {nullptr, true};
+  fill_field(std::string_view(first, static_cast<std::size_t>(last - first)), field);
+  return {last, false};
+}
 
 // Hands the characters of the unquoted token at here() to take, across any
 // number of window refills, up to the character that ends the token or the
@@ -215,25 +253,31 @@
 
 // An unquoted text value. A text item takes a repeat count only when one or
 // more digits stand before the first asterisk; otherwise every asterisk is an
-// ordinary character. Only the first keep_ characters are kept.
+// ordinary character. Only the first keep_ characters are kept. The token is
+// taken in runs: digits while a count is possible, then all up to its end.
 readvalues::Got readvalues::text_token(bool after_count) {
-  records_.mark();
-  text_.clear();
   bool count_possible = !after_count;
   bool any_digit = false;
   IntegerDigits count;
-  const bool ended = stream_token(records_, [&](const char* p, const char*) -> const char* {
-    const char c = *p;
+  // The mark serves a count that fails; without a count it is not needed.
+  if (count_possible) records_.mark();
+  text_.clear();
+  const bool ended = stream_token(records_, [&](const char* p, const char* stop) -> const char* {
     if (count_possible) {
-      if (c == '*' && any_digit) return nullptr;
-      count_possible = is_digit(c);
-      if (count_possible) {
+      const char* const digits_end = skip_digits(p, stop);
+      if (digits_end != p) {
         any_digit = true;
-        count.take(c);
+        for (const char* digit = p; digit != digits_end && !count.saturated(); ++digit) count.take(*digit);
+        append_kept(text_, keep_, p, digits_end);
+        return digits_end;
       }
-    }
-    if (text_.size() < keep_) text_.push_back(c);
-    return p + 1;
+      if (*p == '*' && any_digit) return nullptr;
+      count_possible = false;
+      records_.unmark();
+    }
+    const char* const run_end = skip_to_token_end(p, stop);
+    append_kept(text_, keep_, p, run_end);
+    return run_end;
   });
   if (!ended) return counted(Kind::text, at_mark(count.converted()), records_.here());
   records_.unmark();
@@ -255,8 +299,7 @@
     }
     const void* found = std::memchr(p, delimiter, static_cast<std::size_t>(stop - p));
     const char* const close = found ? static_cast<const char*>(found) : stop;
-    const std::size_t room = keep_ - std::min(keep_, text_.size());
-    text_.append(p, std::min(room, static_cast<std::size_t>(close - p)));
+    append_kept(text_, keep_, p, close);
     if (close == stop) {
       records_.move_to(stop);
       continue;
@@ -271,26 +314,30 @@
   }
 }
 
-void readvalues::text(std::span<char> field) {
-  stored_ = false;
-  keep_ = field.size();
-  if (next_value(Kind::text) != Got::text) return;
-  fill_field(text_, field);
-  stored_ = true;
-}
-
-// The common case first: no repeat or slash pending, and after blanks a
-// token of a common shape that the window holds whole. Such a token starts
-// with a digit, a sign or a point, so none of the separators, quotes or other
-// markers that next_value looks for can stand in its place.
+// The common case first: no repeat or slash pending, and after blanks and at
+// most one separating comma a token of a common shape that the window holds
+// whole. starts_plain lets through only first characters that are none of the
+// separators, quotes or other markers that next_value looks for. A comma is
+// passed over with the state that next_value itself would leave, so
+// next_value can go on behind it when the token is not taken here.
 template <typename Value, typename Scan>
 bool readvalues::plain_item(Value& value, Scan scan) {
   if (slash_ || repeat_left_ > 0) return false;
   const char* p = records_.here();
   const char* stop = records_.stop();
+  bool after_comma = false;
   for (;;) {
     while (p != stop && is_blank(*p)) ++p;
-    if (p != stop) break;
+    if (p != stop) {
+      // With a comma already pending one more stands for a null, which is
+      // left to next_value.
+      if (*p != ',' || comma_pending_) break;
+      ++p;
+      records_.move_to(p);
+      comma_pending_ = true;
+      after_comma = true;
+      continue;
+    }
     // A record that ends here is followed by the next one, as in next_value;
     // the window's end is left to next_value.
     records_.move_to(p);
@@ -299,13 +346,29 @@
     p = records_.here();
     stop = records_.stop();
   }
-  if (!(is_digit(*p) || *p == '-' || *p == '.')) return false;
+  if (!starts_plain<Value>(*p)) return false;
   const PlainScan found = scan(p, stop, records_.ends_at_stop(), value);
   if (found.end == nullptr) return false;
+  if (after_comma) {
+    // Behind a comma the place is noted for value_place, as for a value that
+    // the rules take.
+    ruled_line_ = records_.line();
+    ruled_start_ = records_.offset_of(p);
+    ruled_end_ = records_.offset_of(found.end);
+  }
   records_.move_to(found.end);
   comma_pending_ = false;
   stored_ = true;
   return true;
+}
+
+void readvalues::text(std::span<char> field) {
+  stored_ = false;
+  if (plain_item(field, plain_text)) return;
+  keep_ = field.size();
+  if (next_value(Kind::text) != Got::text) return;
+  fill_field(text_, field);
+  stored_ = true;
 }
 
 void readvalues::integer(std::int32_t& value) {
